When one of the DbRow tests breaks, its output often does not say what went wrong. An unopened pool fails without its error text, and the test then goes on to unwrap a value that is not there. A read that errors where a value is expected, or succeeds where an error is expected, can take down the test program before anything useful is printed. In the decode error cases the trace gives only the column, though some columns are read in two ways. Failures should state the error or value that came back, and which read gave it. What the tests accept must stay the same.

The checks in these tests are sound, but they report badly when they fail. Most of them unwrap a DbResult inside the comparison, as in `row.text("t").value()` or `row.text("nope").error()`. In `Result`, both `value()` and `error()` assert that the matching side is present. If the read went the other way, the assert aborts the test program before EXPECT_EQ can print anything. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about the column or the database error.

`select_row` has the same problem one step earlier. `EXPECT_TRUE(pool)` records a failure without the error text, and the next line calls `pool.value()` regardless. The check on `rows` does stream a message, but it does not stop the function either. A failed query therefore runs into `std::move(rows).value()`, and a result with no rows is handed on as a `Row`, although `Row` reads at row index 0.

`select_row` returns a `Row`, so it cannot use the ASSERT macros, which need a function returning void. Returning an empty `Row` after recording a failure would only produce a second, misleading failure in the caller. I prefer to throw `std::runtime_error` with the text. By default GoogleTest catches an exception from a test body, reports its description and goes on to the next test. I include the SQL in the two query messages, because the statement is what differs between the callers. The URL is a fixed literal, so I leave the unwrapping of `parse_database_url` as it is.

For reads that must succeed, I want a check that fails on the test's own line and does not stop the remaining columns from being read. A helper that returns `::testing::AssertionResult` does this: EXPECT_TRUE prints the expression, which contains the accessor and the column name, followed by the helper's message. The alternative is a helper that records a failure and returns a default value. That is weaker here, because "" and 0 are exactly what the NULL columns should give, so the comparison on the test's line would pass and the only failure reported would point into the helper. The expected value goes through `std::type_identity_t`, so that T is deduced from the result alone and plain literals such as "" and -7 convert to it. The database headers already use `std::span`, so C++20 is available.

For reads that must fail, the loop needs one `DbError` from two accessors with different value types. A small template returns the real error when there is one, and otherwise a `DbError` whose text describes the value. Each place that uses it compares the text with a full message, so a read that succeeds still fails the test, now on the line of that comparison. The `ASSERT_FALSE(missing)` check already stops safely, so it only needs to print the value that was read.

Take `row.int64("i")`, where -7 is expected. If it came back as an error, the present line would abort in `value()`. The new check reports "read failed: " followed by the error's text, and the test moves on to column e. If `int64` on column r wrongly gave 1, the present loop would abort in `error()`. With the change the text comparison shows "no error, but the value 1" beside the expected message, and the loop continues with the next case.

The trace needs attention as well. The comment in the loop says that r and b are each tried both as an integer and as text, yet `SCOPED_TRACE(c.column)` prints just "r" in both cases. Putting the accessor first gives "int64 of r" or "text of r", which identifies the case.

Nothing in the program itself changes, and the expected values, error kinds and texts stay as they are, so tests that pass today should still pass. These tests are themselves the check, so I see no need for tests of the helpers. A useful manual check is to alter one expected value, and separately to misspell the SQL, and then see that the output names the read or the statement and that the other tests still run.

@@ -6,6 +6,10 @@
  * needs no database and pins the texts of the error builders.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "db/url.hpp"
 #include "db_support.hpp"
@@ -25,20 +29,42 @@
 // The pool handle is local, so callers read the returned set after that handle has gone.
 Row select_row(std::string_view sql) {
     auto pool = DbPool::open(parse_database_url("sqlite::memory:").value());
-    EXPECT_TRUE(pool);
+    // Without a row the test cannot go on. A throw ends that test alone, and GoogleTest prints
+    // its text.
+    if (!pool) throw std::runtime_error("cannot open the pool: " + pool.error().text);
     auto rows = pool.value()->run_blocking([&](Connection& c) { return c.fetch_set(sql); });
-    EXPECT_TRUE(rows && rows->size() != 0) << (rows ? "no row" : rows.error().text);
+    if (!rows) throw std::runtime_error(rows.error().text + " in: " + std::string(sql));
+    if (rows->size() == 0) throw std::runtime_error("no row from: " + std::string(sql));
     return Row{std::move(rows).value()};
+}
+
+// Whether a read gave `want`; if not, the message holds the read's error or the value it gave.
+template <class T>
+::testing::AssertionResult reads_as(const DbResult<T>& got, const std::type_identity_t<T>& want) {
+    if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().text;
+    if (got.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value())
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
+// The error of a read that must fail. If the read succeeded, the text tells the value instead, so
+// callers compare the text.
+template <class T>
+DbError error_of(const DbResult<T>& got) {
+    if (!got) return got.error();
+    DbError none;
+    none.text = "no error, but the value " + ::testing::PrintToString(got.value());
+    return none;
 }
 
 TEST(DbRow, NullReadsAsEmptyTextAndZero) {
     Row row = select_row("SELECT NULL AS t, NULL AS n, 'x' AS s, -7 AS i, '' AS e");
     // Columns t and e both read as "", so the value alone does not tell NULL from an empty string.
-    EXPECT_EQ(row.text("t").value(), "");
-    EXPECT_EQ(row.int64("n").value(), 0);
-    EXPECT_EQ(row.text("s").value(), "x");
-    EXPECT_EQ(row.int64("i").value(), -7);
-    EXPECT_EQ(row.text("e").value(), "");
+    EXPECT_TRUE(reads_as(row.text("t"), ""));
+    EXPECT_TRUE(reads_as(row.int64("n"), 0));
+    EXPECT_TRUE(reads_as(row.text("s"), "x"));
+    EXPECT_TRUE(reads_as(row.int64("i"), -7));
+    EXPECT_TRUE(reads_as(row.text("e"), ""));
 }
 
 TEST(DbRow, MismatchesAreDecodeErrorsAndNothingIsConverted) {
@@ -81,9 +107,10 @@
         {"bad", false, "error occurred while decoding column \"bad\": invalid UTF-8 in TEXT value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.integer ? "int64 of " : "text of ") + c.column);
         // The flag picks the accessor, so r and b are each tried both as an integer and as text.
-        const DbError err = c.integer ? row.int64(c.column).error() : row.text(c.column).error();
+        const DbError err =
+            c.integer ? error_of(row.int64(c.column)) : error_of(row.text(c.column));
         EXPECT_EQ(err.kind, ErrorKind::ColumnDecode);
         EXPECT_EQ(err.text, c.text);
     }
@@ -92,12 +119,12 @@
 TEST(DbRow, MissingColumnAndFirstOfDuplicateNames) {
     // SQL allows two result columns with one name; a lookup by name gives the leftmost.
     Row row = select_row("SELECT 'first' AS a, 'second' AS a");
-    EXPECT_EQ(row.text("a").value(), "first");
+    EXPECT_TRUE(reads_as(row.text("a"), "first"));
     auto missing = row.int64("A");  // names match exactly
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "read " << *missing;
     EXPECT_EQ(missing.error().kind, ErrorKind::ColumnNotFound);
     EXPECT_EQ(missing.error().text, "no column found for name: A");
-    EXPECT_EQ(row.text("nope").error().text, "no column found for name: nope");
+    EXPECT_EQ(error_of(row.text("nope")).text, "no column found for name: nope");
 }
 
 TEST(DbRow, ErrorTexts) {
